The line-wrapping tick in the attachment export dialog does not reliably follow what the user enters for the number of characters per line. Typing 80, the number already shown, or a number below the allowed 30 leaves the option unticked, and the too-small number is silently replaced by the previous one. Pressing Enter in the number box, on the other hand, ticks the option although the number has not changed. The text file then comes out wrapped or unwrapped against the user's wish. Typing a number should tick the option, a number below 30 should become 30, and confirming an unchanged number should leave the tick alone.

`CheckWrap` has one automatic trigger today: the `valueChanged` signal of `SpinWrap`. The comment above that connection says that changing the number means the user wants the wrapping, and the lambda ticks the check whenever the signal arrives. The signal is only an approximation of that intent, because Qt stays silent in some cases where the user has entered a number and emits it in one case where the user has changed nothing. The tick matters because `WrapWidth` is documented to give 0 when there is no wrapping, so a missing tick discards the number altogether.

The first silent case is the preset. The box starts at 80, and a user who selects that text and types 80 again has clearly asked for 80 characters per line. The value goes from 80 to 80, so `valueChanged` is not emitted and the check stays unticked. The second silent case is a number below the range of 30 to 9999. While the text reads 20, Qt treats it as an unfinished entry and keeps the value at 80. When the box loses focus, the default correction mode restores 80, again without a signal. The user typed 20 and gets neither 20 nor the nearest allowed width, but a file without wrapping.

The opposite case is Enter. With keyboard tracking on, which is the default, `QSpinBox` emits `valueChanged` on Enter even if the value is the same as before. `BitBtnOK` is the default button, so Enter in the number box is also a natural way to confirm the dialog. A user who types 100, unticks the check and then presses Enter in the box gets the tick back, and the export wraps at 100.

I separate typing from value changes. The edit field inside the spin box emits `textEdited` only for edits by the user, so connecting to it ticks the check as soon as the field holds text, whether that is 80 or the first digit of 20. Ticking during typing also matters for a user who goes straight from the number to the check. If the tick came only when the box loses focus, a click on `CheckWrap` could set it and immediately toggle it off again. An emptied field does not tick anything, because an empty text is not a number.

The `valueChanged` connection has to stay, since the arrows and the wheel change the number without typing, and so does code that calls `setValue`. Its lambda now remembers the last number and returns early when the same one is reported again. Turning keyboard tracking off would also silence the repeated signal on Enter, but then a valid typed number would reach the value only on Enter or on loss of focus, which is a larger change in behaviour than this problem needs.

For numbers below the range, `setCorrectionMode` with `CorrectToNearestValue` looks like the obvious choice. However, it would also turn an emptied box into 30, whereas today an emptied box returns to its previous number. I therefore use a small local subclass that overrides `fixup` and replaces the text only if it parses as a number below `minimum()`. The same subclass makes `lineEdit()` accessible, which is protected in Qt. `SpinWrap` remains a `QSpinBox` pointer, so the header and its users are unaffected.

With the present lines, typing 20 and leaving the box gives the value 80 and no tick, so the width is 0. With the new lines, the tick appears at the digit 2, leaving the box turns 20 into 30, and the width is 30. For 100 typed, unticked and confirmed with Enter, the present lines give a width of 100, while the new lines give 0.

A test should send real key events to `SpinWrap`, because `setValue` bypasses both the edit field and `fixup`. It should cover retyping 80, typing 20 and leaving the box, emptying the box and leaving it, and pressing Enter on an unchanged number with the check unticked. One more check should call `setValue` with a different number and expect the tick, since that behaviour must not change.

@@ -5,7 +5,8 @@
  * into one AttachmentExportOptions. ExecAnhExportDialog enables or disables the two option checks
  * for the calling window, then runs the dialog modally between DeactivateMetalForm and
  * ReactivateMetalForm. A disabled check reads as false whatever its tick, so an option the caller
- * does not allow never reaches the options.
+ * does not allow never reaches the options. Entering a number of characters per line ticks the
+ * wrapping check; confirming the number unchanged leaves the check as it is.
  */
 #include "windows/tdanhexport.h"
 
@@ -20,7 +21,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+
+namespace {
+
+// The number box beside CheckWrap. A plain QSpinBox drops a typed number below its range and goes
+// back to the last valid one; this box takes the lower end of the range instead.
+class WrapSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+    // Protected in Qt; the dialog watches it for what the user types.
+    using QSpinBox::lineEdit;
+
+protected:
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        // An emptied box holds no number and still goes back to the last valid one.
+        bool isNumber = false;
+        const int number = locale().toInt(input, &isNumber);
+        if (isNumber && number < minimum())
+            input = textFromValue(minimum());
+    }
+};
+
+} // namespace
 
 TDAnhExport::TDAnhExport(QWidget *parent) : tOzoFormMetal(parent)
 {
@@ -46,11 +73,12 @@
     RadioDos = cs.dos;
 
     CheckWrap = DialogCheck(this, "CheckWrap", QStringLiteral("Fixe Anzahl Zeichen pro Zeile:"), QRect(238, 128, 210, 20), 0);
-    SpinWrap = new QSpinBox(this);
+    auto *wrapBox = new WrapSpinBox(this);
+    SpinWrap = wrapBox;
     SpinWrap->setObjectName(QStringLiteral("SpinWrap"));
     SpinWrap->setRange(30, 9999);
-    // This is set before the valueChanged connection further down, so the preset 80 does not tick
-    // CheckWrap; only a later change by the user does.
+    // This is set before the connections further down, so the preset 80 does not tick CheckWrap;
+    // only a number typed or changed later does.
     SpinWrap->setValue(80);
     SpinWrap->setGeometry(258, 152, 80, 23);
     CheckPlayTimes = DialogCheck(this, "CheckPlayTimes", QStringLiteral("Spielzeitangaben mit ausgeben (Film-Anhang)"),
@@ -64,8 +92,20 @@
     BitBtnOK->setDefault(true);
     // Confirming needs a file: only SetFileName with a non-empty name enables OK.
     BitBtnOK->setEnabled(false);
-    // Changing the number means the user wants the wrapping.
-    connect(SpinWrap, &QSpinBox::valueChanged, this, [this] { CheckWrap->SetChecked(true); });
+    // Typing a number means the user wants the wrapping, even if it is the number already shown.
+    // valueChanged does not report that case, so the edit field itself is watched.
+    connect(wrapBox->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            CheckWrap->SetChecked(true);
+    });
+    // The arrows and the wheel change the number without typing. Enter emits valueChanged for an
+    // unchanged number too, and that must not tick a check the user left unticked.
+    connect(SpinWrap, &QSpinBox::valueChanged, this, [this, last = SpinWrap->value()](int value) mutable {
+        if (value == last)
+            return;
+        last = value;
+        CheckWrap->SetChecked(true);
+    });
     connect(ButtonFile, &QPushButton::clicked, this, [this] {
         // The chooser starts from the current name; an empty result leaves both the name and the
         // OK state as they were.
